When stamps are drawn in list order, the order of the stamp list decides which picture comes next, but the list offers no way to rearrange its entries. Someone who adds a file too early has to take entries out and add them again. The selected entries should be movable one row at a time through "Move Up" and "Move Down" in the stamp list's popup menu, and with Alt+Up and Alt+Down while the list has the focus. Moved entries should stay selected, the current entry should stay current, and a block already at the end should stay put.

The stamp list's popup menu is built in `BuildPopupMenus`, where `PopupMenu2` receives the single action `Clear1`, which empties the list. Nothing there deals with order. Yet stamping fetches its picture by row through `EntryPath(i)`, so in list order the sequence of rows is the sequence of stamps. `AddEntries` appends at the end, so an entry in the wrong place can only be corrected by taking entries out and adding them again in another order.

The need is therefore a small move command that acts on the selection. I choose a step of one row, with a key for each direction, because repeating a single step reaches any position and is easy to predict. Drag and drop inside the list is the obvious alternative, but the window already accepts file drops. Internal drags would have to be told apart from those, and that is more machinery than this needs.

The first design question is how to move a block of selected rows. The direct approach takes each selected item out and puts it back one row away, but an item that leaves a `QListWidget` loses its selection, so every moved row would have to be selected again. `Button2Click` suggests another approach, which is to collect the paths and rebuild the whole list. That also drops the selection, and it makes every entry anew for a one-row step.

Moving a contiguous block up by one is the same as moving the entry above it to just below it. So I take out only that unselected neighbour and insert it on the other side of the block. The selected items never leave the list, and Qt shifts their selection ranges by itself. The insertion falls at the edge of the block, never inside it, so no selected range is split. The same item object goes back in, which means that its path bytes and tooltip travel with it.

Take the entries a, b, c, d with c selected, so the block starts at row 2 and ends before row 3. Today the popup menu can only clear all four. With `MoveSelected` going up, row 1 is taken out, leaving a, c, d, and b is inserted at row 2, which gives a, c, b, d with c still selected. Going down from the same start, row 3 is taken out and d is inserted at row 2, which gives a, b, d, c.

Several separate blocks need care. With rows 0 and 2 of four selected, moving up leaves the block at row 0 where it is, because nothing stands above it, while the entry from row 2 moves to row 1. The selection is then rows 0 and 1, and a further step up changes nothing. Separate blocks do not disturb one another: each move only permutes the block and its one neighbour, and the next block starts at least two rows past the end of the previous one. The flags read at the start therefore remain valid for the blocks still to come.

The current entry may itself be the neighbour that is taken out, for instance after a Ctrl+click has deselected it. Qt then makes another entry current. I remember the current item by pointer, which stays valid through the removal and insertion, and make it current again with `NoUpdate` so that the selection is untouched. If the current entry is among the moved ones, the list also scrolls to it, since otherwise repeated steps could carry it out of view. An unselected current entry does not cause scrolling, because the user is not moving it.

To find the blocks I need one flag per row saying whether it is selected. `Button1Click` and `Button2Click` each already build exactly that from the selection's ranges, and the comment in `Button1Click` explains why asking item by item would be quadratic. A third copy of that loop would be hard to justify, so it becomes `SelectedRows`, which takes the explanation with it. Both buttons use it and receive the same flags as before. `TFileListBox` derives from `QListWidget`, so one function serves both lists. The `any` flag in `Button2Click` becomes a search for a true value.

For the keys I give the two actions real shortcuts instead of testing for them in an event filter. The menu can then show the keys beside the captions, depending on the style, and the mouse and the keyboard go through the same action. With `Qt::WidgetShortcut` the key works only when a widget carrying the action has the focus, so the actions are added to `ListBox1` as well as to the menu. Alt+Up in the file list or in an edit field is left alone. In the stamp list itself, Alt with an arrow probably moves the current row today, so that combination changes its meaning there, while the plain arrows keep theirs.

The list-order position is a row number kept by the canvas window, and a move does not reset it. After a move, the next stamp in list order is whatever entry then stands at that row. That suits someone who rearranges the entries still to come, and "リセット" remains for starting over. "Clear" also keeps its place as the first item of the menu, with the new commands after a separator.

The cost of a step is one removal and one insertion per movable block, plus one pass over the flags. A selection of one block, probably the usual case, stays cheap even in a long list. A long list with every second row selected costs more, but I accept that for a command of this kind. With everything selected, the single block has no neighbour on either side, so nothing moves. With nothing selected, no block is found and the order stays as it is.

Tests should trigger both actions and compare `EntryPath` for each row with the expected order. They should cover a single entry, a block of several rows, separate blocks, and a block at each end of the list. They should also check that the same paths remain selected, that an unselected current neighbour is still current afterwards, and that `EntryPath` returns unchanged bytes for a moved name that is not valid UTF-8. The existing checks of "←" and "×" should keep passing and so cover the shared `SelectedRows`.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -106,6 +107,50 @@
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
     return error ? std::string("/") : here.string();
+}
+
+// Which rows of the list are selected, one flag per row. The selection is read as the ranges it
+// is made of, not item by item: asking each item whether it is selected costs time in proportion
+// to the number of ranges, which makes the whole walk grow with the square of the list.
+std::vector<bool> SelectedRows(const QListWidget *list)
+{
+    const int n = list->count();
+    std::vector<bool> selected(size_t(n), false);
+    for (const QItemSelectionRange &range : list->selectionModel()->selection())
+        for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), n - 1); ++row)
+            selected[size_t(row)] = true;
+    return selected;
+}
+
+// Moves the selected entries one row up or down. Each block of selected rows trades places with
+// the one entry next to it, and it is that entry which is taken out and put back on the block's
+// other side: the selected entries never leave the list, so they stay selected. A block already
+// at the end it would move towards stays where it is.
+void MoveSelected(QListWidget *list, bool up)
+{
+    const std::vector<bool> selected = SelectedRows(list);
+    const int n = int(selected.size());
+    QListWidgetItem *const current = list->currentItem();
+    list->setUpdatesEnabled(false);
+    for (int top = 0; top < n; ++top) {
+        if (!selected[size_t(top)])
+            continue;
+        // The block is the rows from top up to, but not including, end.
+        int end = top + 1;
+        while (end < n && selected[size_t(end)])
+            ++end;
+        if (up && top > 0)
+            list->insertItem(end - 1, list->takeItem(top - 1));
+        else if (!up && end < n)
+            list->insertItem(top, list->takeItem(end));
+        top = end;
+    }
+    // When the entry taken out was the current one, the list made another current meanwhile.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->setUpdatesEnabled(true);
+    if (current && current->isSelected())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -270,6 +315,21 @@
     AttachPopup(FileListBox1, PopupMenu1);
     PopupMenu2 = new QMenu(this);
     Clear1 = PopupMenu2->addAction("Clear");
+    PopupMenu2->addSeparator();
+    // In list order the stamps follow the list, so its entries can be rearranged. The list
+    // carries the actions as well as the menu, so that their keys work while it has the focus
+    // and only then.
+    auto moveAction = [this](const char *caption, Qt::Key key, bool up) {
+        QAction *action = PopupMenu2->addAction(QString::fromUtf8(caption));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, up] {
+            Guard([&] { MoveSelected(ListBox1, up); });
+        });
+    };
+    moveAction("Move Up", Qt::Key_Up, true);
+    moveAction("Move Down", Qt::Key_Down, false);
     AttachPopup(ListBox1, PopupMenu2);
 }
 
@@ -417,14 +477,8 @@
 
 void TForm2::Button1Click(QObject *)
 {
-    // The selection is read as the ranges it is made of, not item by item: asking each item
-    // whether it is selected costs time in proportion to the number of ranges, which makes the
-    // whole walk grow with the square of the list.
     const int n = FileListBox1->Count();
-    std::vector<bool> selected(size_t(n), false);
-    for (const QItemSelectionRange &range : FileListBox1->selectionModel()->selection())
-        for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), n - 1); ++row)
-            selected[size_t(row)] = true;
+    const std::vector<bool> selected = SelectedRows(FileListBox1);
     std::vector<std::string> entries;
     const std::string &directory = FileListBox1->Directory();
     for (int i = 0; i < n; ++i)
@@ -487,12 +541,8 @@
     // time moves every later entry and adjusts every selected range at each removal, which
     // makes the command grow with the square of the list.
     const int n = ListBox1->count();
-    std::vector<bool> selected(size_t(n), false);
-    bool any = false;
-    for (const QItemSelectionRange &range : ListBox1->selectionModel()->selection())
-        for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), n - 1); ++row)
-            selected[size_t(row)] = any = true;
-    if (any) {
+    const std::vector<bool> selected = SelectedRows(ListBox1);
+    if (std::find(selected.begin(), selected.end(), true) != selected.end()) {
         // The current entry stays current; when it goes, the entry that moves into its place
         // takes over, as it would if the entries were taken out one by one.
         const int current = ListBox1->currentRow();
